When a replay file holds a damaged frame, the player feeds whatever it decodes straight to the engine: a clock reading that is not finite or runs backwards, a finger position that is not finite, or a negative screen size. Errors raised while decoding a frame also do not say which frame failed. Such a frame should be refused with a platform::Error before any of it reaches the clock, the input, the trace or the screen size, and the message should give the frame's number and the total. Otherwise a damaged file looks like a strange game run.

Today beforeFrame passes the result of reader_.next(inputs_) directly to clock_.set and then applies each input in turn. Nothing in these lines looks at the values in between. The player's contract is that it raises platform::Error when the frames are damaged, but here that covers only two cases: the frames running out early, and whatever the reader itself refuses while decoding.

The reader probably concentrates on the encoding: data that ends early, or a kind that no writer produces. It may already refuse some odd values, and that still has to be checked. A second look in the player would do no harm then. The player is also the better place for the clock comparison, because it holds the clock the engine reads, and that clock still shows the previous frame's reading when the next frame is decoded.

Two example frames show what goes wrong. Suppose a replay has 10 frames, the clock reads 2.5 after frame 2, and frame 3 decodes to a time of 1.0 with a press in it. Under the present lines the clock is set to 1.0, the press is reported, and played_ becomes 3. The engine then runs a frame whose real time lies 1.5 seconds before the last one, and nobody is told. With the check in place, frame 3 raises "Replay: a frame's time 1.000000 lies before the previous 2.500000 (frame 3 of 10)". The clock still reads 2.5 and played_ is still 2.

For the second example, take frame 4 of 10, holding a ScriptedPress at (200, 300) followed by a ScreenSize of -1280 by 720. At present the press goes to the input, a "touch" is recorded when there is a recorder, and setScreenSize then receives -1280 and 720. If I put the size check inside the ScreenSize case, the error would appear, but only after the press and its trace entry had already happened. So the order matters as much as the check itself: the whole frame has to be examined before the first input is applied.

That is why I split the work into two phases. readFrame decodes the frame, checks its time and checks every input, and only after it returns does beforeFrame touch the clock or call apply. The helpers can be free functions in an unnamed namespace, because they need only the reader, the previous reading and the input vector. The class keeps its shape, and callers such as CrashReplay.cpp go on calling beforeFrame as they do now.

The frame number needs a little care. The reader keeps no frame count, so its messages cannot name the frame, while the player has both played_ and file_.frameCount. I considered putting the number in front, in the way startFromReplay puts "Replay: " in front of a bad preference. However, the reader's messages may well begin with a prefix of their own, and a second one would read badly. Adding " (frame 3 of 10)" at the end suits any message and leaves its original beginning intact. The error for frames that run out already names its frame and is raised outside the new try block, so its text does not change.

The checks must not refuse anything a real session can contain, because a replay that rejects a valid recording is worse than the present behaviour. Two frames can read the same time on a coarse or hand-stepped clock, so only a strictly earlier reading is an error. For the first frame, the comparison is with the file's start time, which the clock must already show when the engine is made. This relies on callers leaving the clock alone between frames. The player is meant to be the one that sets it, but the run loops deserve a quick check on that point.

Positions get only a finiteness test. A finger dragged past the edge of the window can legitimately report coordinates outside the screen, so a bounds check against width_ and height_ would be wrong. I also leave the order of finger reports alone. A move or release for a finger that is not down may have been reported live, and the replay should report it again rather than judge it.

For screen sizes I refuse negative values and accept zero. A minimised window can plausibly report zero, and the recorded engine would then have been given that size too. Every ScreenSize input in the frame is checked, even one that a later size in the same frame replaces, because a negative value anywhere in the frame means the data is damaged.

checkInput is a switch over all the kinds without a default, like the one in apply. If another kind is added to ReplayInput, a compiler warning can then point at both places. The kinds that carry no position or size share one branch that does nothing. I do not inspect typed text, since whatever a keyboard delivered in the session should be delivered again.

After a refusal the reader has already moved past some bytes, so calling beforeFrame again would not retry the same frame. That is also true of decoding errors today, and the sensible response to a damaged file is to stop. What improves is the state left behind. played_ already counted only fully applied frames, and for a refused frame the player now also leaves the clock, the input, the trace and the screen size untouched.

Tests should write frames with ReplayFrameWriter and play them into an engine on a stepped clock. One case needs a backwards time, one a NaN time, one an infinite position and one a negative size placed after a scripted press. Each should expect platform::Error with the frame number in the message, an unchanged played() and an unchanged clock reading, and the scripted case should also find no "touch" in the trace. On the accepting side, a test should pin down that equal times, off-screen positions and a zero size still play through.

@@ -1,11 +1,15 @@
 /*
  * Feeds a loaded replay to the engine in place of live input. takeReplayOptions and
  * startFromReplay set up the session, then beforeFrame runs once ahead of each engine frame: it
- * decodes one frame, sets the clock, reports the inputs in their recorded order and sets the
- * screen size. The player keeps references to the engine, clock and file, so these must outlive
+ * decodes one frame and checks all of it, then sets the clock, reports the inputs in their
+ * recorded order and sets the screen size. A damaged frame is refused before any of it reaches
+ * the engine. The player keeps references to the engine, clock and file, so these must outlive
  * it.
  */
 #include "runner/ReplayPlayer.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,60 @@
 namespace tapstop {
 
 using Kind = ReplayInput::Kind;
+
+namespace {
+
+// Goes behind a message, so it suits the reader's errors too, whatever they begin with.
+std::string frameNote(std::int64_t number, std::int64_t count) {
+    return " (frame " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Two frames may read the same time, but real time never runs backwards.
+void checkTime(double time, double previous) {
+    if (!std::isfinite(time))
+        throw platform::Error("Replay: a frame's time is not finite");
+    if (time < previous)
+        throw platform::Error("Replay: a frame's time " + std::to_string(time) +
+                              " lies before the previous " + std::to_string(previous));
+}
+
+// Refuses only what no front end reports. A position outside the screen is fine (a finger dragged
+// over the edge), and so is an empty screen (a minimised window).
+void checkInput(const ReplayInput& in) {
+    switch (in.kind) {
+    case Kind::Press:
+    case Kind::ScriptedPress:
+    case Kind::Move:
+    case Kind::Release:
+        if (!std::isfinite(in.position.x) || !std::isfinite(in.position.y))
+            throw platform::Error("Replay: a finger's position is not finite");
+        break;
+    case Kind::ScreenSize:
+        if (in.width < 0 || in.height < 0)
+            throw platform::Error("Replay: a screen size of " + std::to_string(in.width) + " x " +
+                                  std::to_string(in.height));
+        break;
+    case Kind::Cancel:
+    case Kind::Back:
+    case Kind::FocusGained:
+    case Kind::FocusLost:
+    case Kind::Text:
+    case Kind::Backspace:
+    case Kind::Enter:
+        break;
+    }
+}
+
+// Decodes the next frame into `inputs` and returns its time, with every value checked.
+double readFrame(ReplayFrameReader& reader, double previous, std::vector<ReplayInput>& inputs) {
+    const double time = reader.next(inputs);
+    checkTime(time, previous);
+    for (const ReplayInput& input : inputs)
+        checkInput(input);
+    return time;
+}
+
+} // namespace
 
 void takeReplayOptions(const ReplayFile& file, Options& options) {
     options.scene = file.startScene;
@@ -56,13 +114,21 @@
     if (reader_.atEnd())
         throw platform::Error("Replay: the frames end before frame " + std::to_string(played_ + 1) +
                               " of " + std::to_string(file_.frameCount));
-    // next also fills inputs_, so it has to run before the loop below.
-    clock_.set(reader_.next(inputs_));
+    // The whole frame is read and checked before the clock or the engine sees any of it. The
+    // clock still holds the previous frame's time here.
+    double time = 0.0;
+    try {
+        time = readFrame(reader_, clock_.now(), inputs_);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.what() + frameNote(played_ + 1, file_.frameCount));
+    }
+    clock_.set(time);
     for (const ReplayInput& input : inputs_)
         apply(input);
     // Over whatever size a window of the replay has: taps land where they landed.
     engine_.setScreenSize(width_, height_);
-    // Counted last, so an exception leaves played_ at the number of frames fully applied.
+    // Counted last, so an exception leaves played_ at the number of frames fully applied. A
+    // refused frame has not been applied even in part.
     ++played_;
 }
 
@@ -74,7 +140,8 @@
         break;
     case Kind::ScriptedPress:
         input.pressFinger(in.finger, in.position);
-        // The recorder is optional, and a null one simply means no trace.
+        // The recorder is optional, and a null one simply means no trace. A refused frame does
+        // not get this far, so the trace lists no press of it.
         if (recorder_)
             recorder_->recordForNextFrame("touch", {{"x", in.position.x}, {"y", in.position.y}});
         break;
@@ -105,7 +172,7 @@
         break;
     case Kind::ScreenSize:
         // Only remembered here; beforeFrame passes it on after the inputs, so the last of several
-        // sizes in one frame wins.
+        // sizes in one frame wins. checkInput has refused a negative one by now.
         width_ = in.width;
         height_ = in.height;
         break;
